The tests for the number parser and formatter check mostly the positive side of each range. The lower end of the whole-number range, negative values past 2^64, negative singles and infinities in fixed-point text go unchecked. One check for a device's nan accepts any value at all. These routines handle every number that the tabs and the register layer read or show, so somebody will want to make them faster, and a shortcut could go wrong at exactly these places unnoticed. Please pin down the documented behaviour there, without changing the program or loosening any existing check.

The routines declared in link/number_text.h are the one way this program turns text into numbers and back, which makes them the natural place to look for speed. There is nothing to speed up in the tests themselves. What they can do is make a faster parser or formatter safe to attempt, by failing when a shortcut bends the documented contract. So I look for places where a plausible shortcut would still pass today.

The clearest weakness is the check on a device's nan. It only asks whether parse_number("nan", false) has a value. If the parser returned 0.0 for that text, has_value() would still be true and the test would pass, although the header says such values are taken as read. I want the result to be tested with std::isnan, which needs the cmath header. The presence check becomes an ASSERT_TRUE, so that an empty optional stops the test before it is dereferenced.

The same test says nothing about what else the false argument lets through. That argument is meant to admit nan and infinities, not to relax the grammar. I therefore add a loop over texts that are still no numbers, such as the empty string, "1,5", "0x10" and "+-inf". The last one matters because it combines a permitted word with two signs, and the header allows at most one sign.

For whole numbers, the rows reach 9223372036854775807 and the first value above it, but the lower limit has no counterpart. The negative range is one larger than the positive one, so a parser that accumulates a positive long long and negates it at the end cannot handle "-9223372036854775808". The new rows expect the minimum long long for that text and no whole number for "-9223372036854775809". As a decimal number, both give -9223372036854775808.0, because doubles of that size are much further apart than one.

I also want a row for "18446744073709551617" in the same table. The wrapped parser deliberately turns that text into 1, whereas parse_whole must refuse it. If the two functions ever come to share a digit loop, this row catches a wrapped result leaking into the range-checked function. The decimal expectation is 18446744073709551616.0, the nearest double. A "-inf" row sits beside them, since the existing infinity row has no sign.

The wrapped parser is checked with 2^64 + 1, with -1 and with a small positive number. That leaves out the modulus itself and any negative text longer than 64 bits. For example, "-18446744073709551617" is -(2^64 + 1), so it must reduce to -1, which is 0xFFFFFFFFFFFFFFFF, while "-18446744073709551615" must reduce to 1. I add both, together with 2^64 and its negative, which give 0. The two texts for plus and minus 2^63 must both give 0x8000000000000000. A text for 2^128 + 5 must give 5, so that an accumulator which is merely wider than 64 bits is not enough unless it also wraps properly.

Singles need the negative side too. The text "-0.10000000521540641784667968749999" lies just short of the midpoint between -0.1f and the next single further from zero. Going through a double would land on the midpoint and then round away from -0.1f, so the direct parse has to return -0.1f. The range check also needs a negative case, because comparing only against the largest float would let "-3.5e38" through. The header refuses nan and infinities for parse_single as well, so those texts are expected to give std::nullopt.

For the shortest form, the contract is that the text reads back as the same value, and I test exactly that at the extremes of float and double. I prefer this to writing out the expected text for the largest values, because the header does not say whether such a value uses an exponent. A fixed string would turn a choice of notation into a requirement. The failing text is printed, so a mismatch can be understood directly.

In fixed-point formatting, nan is covered but the two infinities are not, although the header names all three spellings. The tempting shortcut here is to multiply by a power of ten and round. The double written as 2.675 is slightly below 2.675, so the correct two-decimal text is "2.67". Multiplying it by 100 gives exactly 267.5 in double arithmetic, which rounds to 268 and prints "2.68". I check both signs. I also check the lowest double with one decimal, which must be 312 characters: the 311 of the largest double plus the minus sign.

I leave some results alone because the header does not settle them, such as whether zero decimals still leave a point, or what happens to an exact tie. Pinning those would record an accident of the implementation. Every new expectation follows from the header or from arithmetic on the values, so the program should satisfy them as it stands. The existing expectations all stay, and the nan check only becomes stricter.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -45,19 +46,39 @@
         ParseRow{"Infinity", "inf", std::nullopt, std::nullopt},
         ParseRow{"NotANumber", "nan", std::nullopt, std::nullopt},
         ParseRow{"BeyondLongLong", "9223372036854775808", std::nullopt, 9223372036854775808.0},
-        ParseRow{"LongLongMax", "9223372036854775807", std::numeric_limits<long long>::max(), 9223372036854775807.0}),
+        ParseRow{"LongLongMax", "9223372036854775807", std::numeric_limits<long long>::max(), 9223372036854775807.0},
+        ParseRow{"LongLongMin", "-9223372036854775808", std::numeric_limits<long long>::min(),
+                 -9223372036854775808.0},
+        ParseRow{"BelowLongLong", "-9223372036854775809", std::nullopt, -9223372036854775808.0},
+        // Refused as a whole number, not wrapped to 1.
+        ParseRow{"BeyondSixtyFourBits", "18446744073709551617", std::nullopt, 18446744073709551616.0},
+        ParseRow{"MinusInfinity", "-inf", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumberText, WrappedWholeNumbersKeepTheirLowBits) {
     EXPECT_EQ(parse_whole_wrapped("18446744073709551617"), 1u);  // 2^64 + 1
     EXPECT_EQ(parse_whole_wrapped(" -1 "), 0xFFFFFFFFFFFFFFFFu);
     EXPECT_EQ(parse_whole_wrapped("+300"), 300u);
+    // Around the modulus and the sign bit, on both sides of zero.
+    EXPECT_EQ(parse_whole_wrapped("18446744073709551615"), 0xFFFFFFFFFFFFFFFFu);   // 2^64 - 1
+    EXPECT_EQ(parse_whole_wrapped("18446744073709551616"), 0u);                    // 2^64
+    EXPECT_EQ(parse_whole_wrapped("-18446744073709551615"), 1u);                   // -(2^64 - 1)
+    EXPECT_EQ(parse_whole_wrapped("-18446744073709551616"), 0u);                   // -2^64
+    EXPECT_EQ(parse_whole_wrapped("-18446744073709551617"), 0xFFFFFFFFFFFFFFFFu);  // -(2^64 + 1)
+    EXPECT_EQ(parse_whole_wrapped("9223372036854775808"), 0x8000000000000000u);    // 2^63
+    EXPECT_EQ(parse_whole_wrapped("-9223372036854775808"), 0x8000000000000000u);   // -2^63
+    EXPECT_EQ(parse_whole_wrapped("340282366920938463463374607431768211461"), 5u);  // 2^128 + 5
     for (const char* refused : {"", "-", "+-1", "--1", "1.0", "1e3", "12a"})
         EXPECT_EQ(parse_whole_wrapped(refused), std::nullopt) << refused;
 }
 
 TEST(NumberText, DeviceValuesMayBeNanOrInfinite) {
-    EXPECT_TRUE(parse_number("nan", false).has_value());
+    const std::optional<double> not_a_number = parse_number("nan", false);
+    ASSERT_TRUE(not_a_number.has_value());
+    EXPECT_TRUE(std::isnan(*not_a_number));
+    // Text that is no number at all stays refused.
+    for (const char* refused : {"", "   ", "+", "+-1", "+-inf", "1,5", "1 2", "0x10"})
+        EXPECT_EQ(parse_number(refused, false), std::nullopt) << refused;
     EXPECT_EQ(parse_number("-inf", false), -std::numeric_limits<double>::infinity());
 }
 
@@ -69,13 +90,38 @@
     EXPECT_EQ(parse_single("3.5e38"), std::nullopt);  // beyond the single range
     EXPECT_EQ(parse_single("1e-50"), 0.0f);           // too small is zero, as the device would store it
     EXPECT_EQ(parse_single("+-1"), std::nullopt);
+    // The negative side: the same rounding and the same range.
+    EXPECT_EQ(parse_single("-0.10000000521540641784667968749999"), -0.1f);
+    EXPECT_EQ(parse_single("-3.4e38"), -3.4e38f);
+    EXPECT_EQ(parse_single("-3.5e38"), std::nullopt);
+    for (const char* refused : {"nan", "inf", "-inf"})
+        EXPECT_EQ(parse_single(refused), std::nullopt) << refused;
+}
+
+TEST(NumberText, ShortestTextReadsBackAtTheLimits) {
+    using Single = std::numeric_limits<float>;
+    for (const float value : {-0.1f, 1.0f / 3.0f, 16777216.0f, Single::min(), Single::max(), Single::lowest()}) {
+        const std::string text = format_shortest(value);
+        EXPECT_EQ(parse_single(text), value) << text;
+    }
+    using Double = std::numeric_limits<double>;
+    for (const double value : {-0.1, 1.0 / 3.0, Double::min(), Double::max(), Double::lowest()}) {
+        const std::string text = format_shortest(value);
+        EXPECT_EQ(parse_number(text), value) << text;
+    }
 }
 
 TEST(NumberText, FormatsWithAPointWhateverTheLocale) {
     std::setlocale(LC_ALL, "ru_RU.UTF-8");
     EXPECT_EQ(format_fixed(1234.5678, 2), "1234.57");
     EXPECT_EQ(format_fixed(-0.0001, 3), "-0.000");
+    // The double nearest to 2.675 lies just below it; scaling by 100 first would give 267.5 and round up.
+    EXPECT_EQ(format_fixed(2.675, 2), "2.67");
+    EXPECT_EQ(format_fixed(-2.675, 2), "-2.67");
     EXPECT_EQ(format_fixed(std::numeric_limits<double>::quiet_NaN(), 3), "nan");
+    EXPECT_EQ(format_fixed(std::numeric_limits<double>::infinity(), 3), "inf");
+    EXPECT_EQ(format_fixed(-std::numeric_limits<double>::infinity(), 3), "-inf");
+    EXPECT_EQ(format_fixed(std::numeric_limits<double>::lowest(), 1).size(), 312u);  // as the maximum, and a sign
     EXPECT_EQ(format_fixed(std::numeric_limits<double>::max(), 1).size(), 311u);  // 309 digits, point, one decimal
     EXPECT_EQ(format_shortest(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(format_shortest(0.1f), "0.1");
